When a power step grants points, it looks at the wall clock once to decide how many are due and again for the time stamp it stores. If the second changes or the system clock is corrected between those two looks, the stored stamp no longer matches the grant, and the player's next point can come late. Please make a granting step settle the points, the seconds left on the counter and the stored stamp from the same moment. Grants, countdown values and the handling of a clock behind the stamp should otherwise stay as they are.

The step works in two stages. It counts ticks, and when `interval` goes above `kRegenerationPeriod - 1` it calls `resetInterval()`, which replaces the count with the seconds between the archive's stamp and the wall clock. From that value it derives `points`, grants them and subtracts them from the counter. Only then does it call `zen::wallTimeSeconds()` a second time and store the result as the new stamp.

So one grant depends on two clock readings. The first, inside `secondsSinceStamp()`, decides what the player gets. The second decides where the next measurement begins. Nothing ties them together, and `addPowerFromUpdate` and `isFullPower` run between them. Time that passes between the readings was not counted by the first, and the stamp taken from the second excludes it from every later measurement as well.

Take a stamp of 1000 and a clock that reads 1480 at the first look and 1481 at the second. The present lines compute 480 elapsed seconds, grant 1 point, set the counter to 0 and store 1481. After 480 more ticks the clock reads about 1960, the reload gives 479, and the step returns without granting. The point arrives one tick later than it should.

With a single reading, the same start gives 480 elapsed seconds, 1 point, a counter of 0 and a stored stamp of 1480. At 1960 the reload gives 480 and the next point is granted on time. The second that passed during the first grant is not lost, because it lies after the stamp and the next measurement includes it.

One second is a small loss, and the window for it is short. A clock correction can make the gap larger, though. If the system clock jumps forward by 60 seconds between the two looks, the stamp lands 60 seconds after the moment that was settled, and the next point is a minute late. A jump backwards errs the other way and credits time twice. I do not expect either often, but the cause is purely the order of the reads, so it is worth removing rather than narrowing.

The cause also shows in the helper's shape. `secondsSinceStamp()` returns only the difference and discards the time it was computed from, so a caller that needs both has no choice but to ask the clock again. I therefore replace it with `readStamp()`, which returns a `StampReading` holding `now` and `elapsed` together. The step can then use `reading.elapsed` for the count and `reading.now` for the stamp.

I considered calling `zen::wallTimeSeconds()` at the top of the step and passing the value into the existing helper. That would fix the stamp, but `resetInterval()` takes no argument, so the step would still reload through a path that reads the clock on its own. Reconstructing the time as the old stamp plus the elapsed seconds is no better: the elapsed value is clamped to the int range and, in `resetInterval()`, also to zero, so the sum is not always the time that was read.

The clamp to the int range stays, now written with `std::clamp`, and it moves next to the cast it protects. Today the helper returns `int64_t` and both callers cast, relying on a comment that says this is safe. With `elapsed` already stored as an int, neither caller needs a cast. The field may be negative, and `counted()` gives the version in which a clock behind the stamp counts as zero.

Those two forms must remain separate. `resetInterval()` uses the counted value and `resumeToForeground()` uses the raw one, which is what they do now. With the clock 60 seconds behind the stamp, the first still gives 0 and the second still gives -60. The application calls `resumeToForeground()` when it comes back, and a test of it expects an interval of exactly 1000, so I do not want that method to start granting or limiting anything.

Inside the step, the division and the subtraction become one small function, `settle()`, which returns the whole points and the rest. For counted seconds, which are never negative, the remainder equals the present `interval -= points * kRegenerationPeriod`. For 1000 seconds both forms give 2 points and leave 40. For 480 ticks against 470 seconds on the clock, both give no point and leave the counter at 470.

I keep the assignment of the full counted value to `interval` before the grant, and assign the rest only afterwards. The home screen's bottom node calls both `resetInterval()` and `getPowerTime()`, and it is probable that some screen reacts while power is being added. Such code should find the counter as it does today. Assigning `due.rest` afterwards, instead of subtracting from whatever `interval` holds by then, also means that a reload during the grant cannot disturb the settled result.

The stamp remains the moment of the grant. It does not move back by the rest, so after the 1000-second example the counter holds 40 and the stamp is the time that was read, just as now when both looks fall in the same second. Moving the stamp back would change when later points fall due and what is saved. That is a different decision about the regeneration rule, and I do not want it to arrive as a side effect here. A full stock still sets the counter to 0.

A test can make the fault deterministic with a `ClockSource` whose `nowMicros()` advances by one second on each call. `ManualClock` alone cannot show it, because it stands still between the two looks. As long as the stock is not full after the grant, the new stamp minus the old one must equal `points * 480` plus the counter. In the first example the present lines give 481 against 480, while the new ones give 480 on both sides.

The remaining cases for a test are the ones that must not move: 470 seconds on the clock after 480 ticks grants nothing and leaves the old stamp alone, and a clock behind the stamp leaves the counter at 0 after the reload. The return for zero points comes before the stamp and the save, so neither case writes anything. The comment at the top of the file also has to say that one reading settles all three values, since that is the rule a later change could easily break.

@@ -2,10 +2,12 @@
  * Regenerates power from two time sources: a counter stepped once per scheduler tick, and the wall
  * clock compared with the archive's stamp. The counter is cheap and drives the countdown text;
  * once it reaches a full period it is reloaded from the clock, which settles how many points are
- * granted. Each grant renews the stamp and saves the archive.
+ * granted. One and the same clock reading settles the points, the rest left on the counter and the
+ * renewed stamp. Each grant saves the archive.
  */
 #include "game/data/CPowerSchedule.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,34 @@
 
 namespace {
 
-// Whole seconds since the power time stamp, kept inside the int range.
-int64_t secondsSinceStamp()
+// A single reading of the wall clock, measured against the power time stamp. Whoever needs both the
+// time and the seconds elapsed takes them from the same reading: the clock can move between two.
+struct StampReading {
+    int64_t now; // whole seconds since the Unix epoch
+    int elapsed; // whole seconds since the stamp, negative while the clock is behind it
+
+    // Seconds that count towards the next point: a clock behind the stamp counts as no time.
+    int counted() const { return std::max(elapsed, 0); }
+};
+
+StampReading readStamp(CArchiveUtil* archive)
 {
-    const int64_t elapsed = zen::wallTimeSeconds() - CArchiveUtil::sharedArchive()->getLastUpdatePowerTime();
-    // This clamp is what lets both callers cast the result to int without losing anything.
-    return elapsed > INT_MAX ? INT_MAX : elapsed < INT_MIN ? INT_MIN : elapsed;
+    const int64_t now = zen::wallTimeSeconds();
+    const int64_t elapsed = now - archive->getLastUpdatePowerTime();
+    // Kept inside the int range, so that the cast cannot wrap.
+    return {now, static_cast<int>(std::clamp<int64_t>(elapsed, INT_MIN, INT_MAX))};
+}
+
+// What counted seconds are worth: whole points to grant, and the rest that stays on the counter.
+struct Settlement {
+    int points;
+    int rest;
+};
+
+Settlement settle(int seconds)
+{
+    const int period = CPowerSchedule::kRegenerationPeriod;
+    return {seconds / period, seconds % period};
 }
 
 } // namespace
@@ -94,35 +118,37 @@
     if (interval < INT_MAX)
         ++interval;
     // The count only decides when to look at the wall clock; the clock decides what is due.
-    if (interval > kRegenerationPeriod - 1)
-        resetInterval();
-    // The reload can lower the counter: 480 ticks against 470 s on the clock leave 470, so nothing
-    // is granted yet.
     if (interval < kRegenerationPeriod)
         return;
 
-    // One step can grant several points: 1000 s away gives 1000 / 480 = 2.
-    const int points = interval / kRegenerationPeriod;
-    archive->addPowerFromUpdate(points, false, false);
-    if (archive->isFullPower())
-        interval = 0;
-    else
-        interval -= points * kRegenerationPeriod;
-    archive->setLastUpdatePowerTime(zen::wallTimeSeconds());
+    // The points, the rest and the new stamp all come from this one reading. Time that passes
+    // during the grant lies after the stamp, so the next reading still counts it.
+    const StampReading reading = readStamp(archive);
+    interval = reading.counted();
+    // One step can grant several points: 1000 s away gives 1000 / 480 = 2, and 40 s stay.
+    const Settlement due = settle(interval);
+    // The reload can lower the counter: 480 ticks against 470 s on the clock leave 470, so nothing
+    // is granted yet.
+    if (due.points == 0)
+        return;
+
+    archive->addPowerFromUpdate(due.points, false, false);
+    // A full stock has no next point to count towards.
+    interval = archive->isFullPower() ? 0 : due.rest;
+    archive->setLastUpdatePowerTime(reading.now);
     archive->saveArchive();
 }
 
 void CPowerSchedule::resetInterval()
 {
-    const int64_t elapsed = secondsSinceStamp();
-    interval = elapsed < 0 ? 0 : static_cast<int>(elapsed);
+    interval = readStamp(CArchiveUtil::sharedArchive()).counted();
 }
 
 void CPowerSchedule::resumeToForeground()
 {
     // With the clock 60 s behind the stamp this gives -60, and getPowerTime shows 9:00 instead of
     // at most 8:00.
-    interval = static_cast<int>(secondsSinceStamp());
+    interval = readStamp(CArchiveUtil::sharedArchive()).elapsed;
 }
 
 void CPowerSchedule::getPowerTime(char* buffer, std::size_t size) const
